When a start offers to recover unsaved text, the question gives the file's name and the date of the copy, but does not say whether the file itself has been written since. A user can answer Yes, get text older than what is on disk, and later save it over the newer work.

If the copy belongs to a regular file known by its full path, and that file's modification time is later than the copy's in whole seconds, the question should say so and give the file's date. Otherwise the question should read exactly as it does today.

The question is built by RecoveryQuestion from two strings, the file name stored in the copy and a date that the caller formats with DateOf(left.Time). The result is "Recover the unsaved text of ... from ...?". Nothing on this path looks at the file that the name refers to. The user therefore learns how old the copy is, but not how it compares with what is on disk.

That comparison matters because a left copy can wait for a long time. The program may be killed, the file changed with another tool or restored from elsewhere, and the editor started only afterwards. Yes passes the copy's bytes to RestoreEditorText under the original name, so the next save probably replaces the newer file. No removes the copy, as the class documents. Both answers are hard to take back, so the fact that helps to choose between them belongs in the question.

I keep the decision with the user and only add a sentence to the question. Dropping an older copy silently would be wrong, because it may still hold edits that never reached the file. A separate box through ShowError would interrupt before the user knows which copy is meant, and it would present a normal situation as an error. A second Ask after Yes would change how many answers a host has to give. Adding the sentence after the existing question mark leaves the call sequence and the meaning of Yes and No alone.

RecoveryQuestion needs the copy's time as a number to make the comparison, so it should take left.Time itself and format it inside. It is in the unnamed namespace, so its signature can change without touching another file. OfferLeftCopies keeps its interface, and the window and the tests go on calling it with just a host.

Take a copy of /work/a.brel2 dated 2024-05-03 10:15:00, while the file was last changed at 2024-05-03 11:40:12. Today the question is "Recover the unsaved text of /work/a.brel2 from 2024-05-03 10:15:00?". With the new lines the same text is followed by " The file itself has changed since then: 2024-05-03 11:40:12." If the file was last changed at 09:50:00 that day instead, the added part is empty and the question is the same as today.

The file's time comes from stat, which follows a symbolic link, and that is right because the target holds the text. If stat fails, for instance because the file was deleted, or if the path leads to something other than a regular file, there is no useful date and the question stays as it is. A path that is not absolute is left alone too. It would be resolved against the current directory of this run, which need not be that of the run that made the copy, and a warning about an unrelated file is worse than none.

I compare whole seconds, since left.Time is a time_t and the question shows seconds. Equal times add nothing, so the user does not see a claim that the file is newer next to two identical dates. Modification times can also mislead when a clock is wrong or a tool sets them. That is one reason to print the file's date instead of only saying that it is newer, because the user can then judge it. The file is examined just before each question, so every copy offered is compared with the file as it is at that moment.

A test should set the modification times explicitly instead of sleeping. It should pin down the full question for a file newer than its copy, and the unchanged question for an older file, an equal time, a missing file and a relative name. It should also check that Yes still restores the older text when the sentence is present. One thing still has to be checked in the existing tests: a case that backdates a copy while its file exists on disk under a full path would now see the longer question.

@@ -27,6 +27,8 @@
 constexpr std::string_view LockSuffix = ".lock";
 constexpr const char* DateFormat = "%Y-%m-%d %H:%M:%S";
 constexpr const char* UnreadableCopy = ": not a readable recovery copy; it is kept as it is";
+// Follows the recovery question, before the file's date, when the file is newer than the copy.
+constexpr const char* NewerFile = " The file itself has changed since then: ";
 
 // A copy left by a program that is gone, its lock held while it is offered.
 struct LeftCopy {
@@ -87,6 +89,17 @@
   return ParseRecoveryImage(image);
 }
 
+// When the file a copy was made of last changed; nothing when there is no such regular file. A
+// path that is not absolute gives nothing either: the program that made the copy may have run in
+// another directory, and the path would then lead to another file here.
+std::optional<time_t> ChangeTimeOf(const std::string& file) {
+  struct stat info;
+  if (!file.starts_with('/') || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_mtime;
+}
+
 std::string DateOf(time_t time) {
   std::tm local{};
   localtime_r(&time, &local);
@@ -94,9 +107,19 @@
   return std::string(date, std::strftime(date, sizeof date, DateFormat, &local));
 }
 
-// The question for a copy of file made at date.
-std::string RecoveryQuestion(const std::string& file, const std::string& date) {
-  return "Recover the unsaved text of " + file + " from " + date + "?";
+// The sentence saying that file changed after a copy of it was made at the time copied; empty
+// when it did not. The times are compared in whole seconds, as the question shows them.
+std::string NewerFileNote(const std::string& file, time_t copied) {
+  const std::optional<time_t> changed = ChangeTimeOf(file);
+  if (!changed || *changed <= copied) return "";
+  return NewerFile + DateOf(*changed) + ".";
+}
+
+// The question for a copy of file made at the time copied. It warns when file is newer: the
+// text recovered would then be older than the text on disk.
+std::string RecoveryQuestion(const std::string& file, time_t copied) {
+  return "Recover the unsaved text of " + file + " from " + DateOf(copied) + "?" +
+         NewerFileNote(file, copied);
 }
 
 }  // namespace
@@ -150,7 +173,7 @@
       close(left.LockFd);
       continue;
     }
-    if (host.Ask(RecoveryQuestion(text->FileName, DateOf(left.Time)))) {
+    if (host.Ask(RecoveryQuestion(text->FileName, left.Time))) {
       RestoreEditorText(text->FileName, text->Bytes, text->CursorPos);
       taken = true;
       // The old copy goes only once the text is safe in this program's copy.
